When a page of the user's own has a long line that reaches the merge in pieces, the early look at its start can stop inside a UTF-8 character. That text then counts as not being UTF-8, so the guess about the charset line can go wrong and the whole new document is written twice. A character split between two pieces should not spoil that guess. The merged page stays the same.

`WatchedSource::readPiece` hands `piece.text` to the `CharsetLineDecision` exactly as the source cut it. A `LineSource` may give a long line in pieces, and nothing in its contract says that a cut falls between characters. `CharsetLineDecision` counts a sequence still waiting for continuation bytes as invalid, so whoever asks it just after such a piece hears that the text is not UTF-8. The guess about the charset line is probably taken at just such a moment, once about a kilobyte has been read.

Take a page that opens with short doctype and head lines and goes on with one long line, whose first piece ends in the byte C3, the first half of "é" (C3 A9). Today C3 goes straight to `decision_.watch`, `declaresUtf8()` returns false, and the merge should start without the charset line. If the rest of the page is UTF-8 and declares nothing, that guess is wrong, so the sink starts over and the old document is read again. With the change, C3 stays in `unwatched_`, the decision has seen only whole characters, and `declaresUtf8()` returns true. If another piece is read, its A9 joins the C3 and both are watched together.

I hold the bytes back in `WatchedSource` because this is where the pieces and their `endsLine` flag are known. Reading on until the decision turns valid would not work: it cannot tell a cut character from bytes that are really not UTF-8, and a long line could then be read for megabytes. Making the decision ignore an unfinished sequence would be wrong for the merge itself, since a document that really ends in half a character must not be declared UTF-8. Appending each piece to `unwatched_` costs one copy, which is small for what should be only the first lines of a page.

Very small pieces matter too. If E2, 82 and AC arrive one at a time, looking at each piece alone would miss that 82 continues E2, so the length is worked out on the joined text. At most three bytes wait, because a fourth would complete the longest character. A piece with `endsLine` set releases everything, so a line that ends in a stray E9 still counts as not UTF-8. A stray E9 at the end of an unfinished piece waits for the next piece; if the guess falls just there it may be too hopeful, but the final decision over the whole document should still correct it. `watched_` still counts every byte read, including those that wait.

A test should use a source with a chosen piece size and a sink that counts `startOver()` calls. For a UTF-8 page with no declaration, a cut inside a two-, three- or four-byte character should give no restart and the same document as a cut beside it. A page with a stray E9 early in its long line should still get no charset line.

@@ -22,7 +22,26 @@
     bool expectsCharsetLine = true;
 };
 
-// The first bytes of a document, shown to a decision as they are read.
+// How much of `text` comes before a UTF-8 character that its end cuts short;
+// all of it where none is. Only the lead byte is asked for the length: whether
+// the bytes are well-formed is for the decision to say.
+std::size_t lengthBeforeCutCharacter(std::string_view text) {
+    constexpr std::size_t kMostBytesOfACutCharacter = 3;
+    for (std::size_t taken = 1; taken <= kMostBytesOfACutCharacter && taken <= text.size();
+         ++taken) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands before it
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > taken ? text.size() - taken : text.size();
+    }
+    return text.size();
+}
+
+// The first bytes of a document, shown to a decision as they are read, but for
+// a character cut in two between pieces: its start waits for the rest, since
+// half a character would pass for text that is not UTF-8.
 class WatchedSource final : public LineSource {
 public:
     WatchedSource(LineSource& source, CharsetLineDecision& decision)
@@ -32,7 +51,11 @@
         if (!source_.readPiece(piece)) {
             return false;
         }
-        decision_.watch(piece.text);
+        unwatched_ += piece.text;
+        const std::size_t whole =
+            piece.endsLine ? unwatched_.size() : lengthBeforeCutCharacter(unwatched_);
+        decision_.watch(std::string_view(unwatched_).substr(0, whole));
+        unwatched_.erase(0, whole);
         decision_.watch(piece.lineEnd);
         watched_ += piece.text.size() + piece.lineEnd.size();
         return true;
@@ -44,7 +67,8 @@
 private:
     LineSource& source_;
     CharsetLineDecision& decision_;
-    std::uint64_t watched_ = 0;
+    std::string unwatched_;  // between pieces: the start of a character cut in two
+    std::uint64_t watched_ = 0;  // with what waits in unwatched_
 };
 
 // Whether the current line begins with the doctype; nothing for a blank line.
